The table size tests check a numeric field "n" beside numeric keys only where it is smaller than the largest key. Cover "n" being zero, negative or above the largest key in a table that has keys. Also check that an "n" supplied through a metatable does not affect the size, and that removing the table's own "n" restores the count from its keys.

The case FieldNWins stores keys 1, 2 and 3 with "n" set to 2 and expects 2. This shows that "n" can lower the size, but it does not show that "n" decides the size by itself. An implementation that took the smaller of "n" and the largest key would also answer 2. So would one that treated an "n" of zero or below as missing. The header promises more: lua_tablesize returns the raw field "n" when that is a number, and looks at the keys only otherwise.

I want cases that separate that rule from its near misses. With keys 1 and 2 present, an "n" of 0 has to give 0, where a truth test on "n" would give 2. An "n" of 10 has to give 10, where a cap at the largest key would give 2. An "n" of -2 has to give -2, where falling back to the keys would again give 2. These inputs fit the existing SizeCase fields, so they belong in the parameter list next to FieldNWins and need no change to the parameterized test.

The word raw in the header needs a different setup, because a SizeCase has no place for a metatable. I prefer a separate test to another field in SizeCase, since only one scenario would use it. The table holds key 1, and its metatable has an __index table with "n" set to 7. An ordinary lua_gettable for "n" must give 7, while lua_tablesize must still give 1. The lua_gettable check matters: if the metatable were set up wrongly, the size would be 1 anyway and the test would prove nothing about raw access.

The same table can then show the change between the two rules. Once its own "n" is stored as 4 with lua_rawset, the size must be 4. Once that field is set to nil, the size must return to 1. It must not become 7, because the inherited value is still reachable through the metatable at that point, nor stay at 4, as it would if the field had been remembered somewhere. This step therefore checks removal and raw access together.

All the expected values follow from the header's description of lua_tablesize, so the runtime itself needs no change. I use small whole numbers for "n" in the new cases, so that a failure points at the choice between field and keys and not at number conversion. The neighbouring checks, where key 1 alone gives 1 and a number in place of a table gives 0, keep their expectations. In the new test I build the metatable completely before attaching it, and I assert that lua_setmetatable returns 1, because the later reads depend on it.

@@ -413,6 +413,9 @@
     ::testing::Values(SizeCase{"Sequence", {{1, 10}, {2, 20}, {3, 30}}, false, 0, 3},
                       SizeCase{"HoleInside", {{1, 10}, {3, 30}}, false, 0, 3},
                       SizeCase{"FieldNWins", {{1, 10}, {2, 20}, {3, 30}}, true, 2, 2},
+                      SizeCase{"FieldNZeroWins", {{1, 10}, {2, 20}}, true, 0, 0},
+                      SizeCase{"FieldNNegativeWins", {{1, 10}, {2, 20}}, true, -2, -2},
+                      SizeCase{"FieldNAboveKeysWins", {{1, 10}, {2, 20}}, true, 10, 10},
                       SizeCase{"OnlyKeyFive", {{5, 1}}, false, 0, 5}, SizeCase{"Empty", {}, false, 0, 0},
                       SizeCase{"FractionalKeyTruncates", {{7.5, 1}}, false, 0, 7},
                       SizeCase{"NegativeKeyIgnored", {{-5, 1}}, false, 0, 0},
@@ -438,6 +441,38 @@
   EXPECT_EQ(lua_tablesize(L, 1), 1);
   lua_pushnumber(L, 1);
   EXPECT_EQ(lua_tablesize(L, 2), 0);  // not a table
+}
+
+TEST_F(ApiValues, TablesizeIgnoresAnInheritedFieldN) {
+  lua_newtable(L);
+  lua_pushnumber(L, 10);
+  lua_rawseti(L, 1, 1);
+  // The metatable at 2 gets an __index table, built at 4 above its key, that holds n = 7.
+  lua_newtable(L);
+  lua_pushstring(L, "__index");
+  lua_newtable(L);
+  lua_pushstring(L, "n");
+  lua_pushnumber(L, 7);
+  lua_rawset(L, 4);
+  lua_rawset(L, 2);
+  ASSERT_EQ(lua_setmetatable(L, 1), 1);
+
+  // An ordinary read finds the inherited number, but the size still comes from key 1.
+  lua_pushstring(L, "n");
+  lua_gettable(L, 1);
+  EXPECT_EQ(lua_tonumber(L, -1), 7);
+  lua_pop(L, 1);
+  EXPECT_EQ(lua_tablesize(L, 1), 1);
+
+  // A field of the table's own decides the size until it is removed.
+  lua_pushstring(L, "n");
+  lua_pushnumber(L, 4);
+  lua_rawset(L, 1);
+  EXPECT_EQ(lua_tablesize(L, 1), 4);
+  lua_pushstring(L, "n");
+  lua_pushnil(L);
+  lua_rawset(L, 1);
+  EXPECT_EQ(lua_tablesize(L, 1), 1);
 }
 
 // ---- formatting, concatenation ------------------------------------------------------
